With the Qt style service installed, styles that use the system colours clMenu, clMenuText, clInfoBk or clInfoText get fixed light-scheme values, which clash with dark desktops. These four should follow the application palette, and a change of tooltip colours should count as a theme change.

The switch on the low byte of a system colour reference has cases for the window, highlight, button and grey text colours, and everything else goes to FixedStyleServices().ResolveSystemColor. That service is the light fixed scheme. The menu pair (indexes 4 and 7) and the tooltip pair (indexes 23 and 24) have no case, so they take that path, although QPalette can answer for them. A style that paints a panel with clInfoBk next to clBtnFace therefore mixes a fixed colour with a desktop one.

I give each of the four its own case before the default. Menus take Window and WindowText from the Active group, since QPalette has no separate menu role. Tooltips take ToolTipBase and ToolTipText from the Inactive group, because Qt documents that tooltips use that group. StyleServices.h has no si names for these indexes and I want to leave the header alone, so I use the numbers with the cl name as a comment. The default branch stays for the remaining indexes.

The theme key has to change as well. The registry compares it to decide whether to repaint every style, and today it holds nine Active colours, none of them a tooltip role. If only ToolTipBase changed, the key would stay the same and the old tooltip colour would remain in rendered states. I append the two tooltip roles, read from the same Inactive group, which gives eleven parts. Window and WindowText are already in the key, so the menu colours need nothing more. The key is longer, but it is probably only ever compared for equality; any test that spells it out in full still has to be checked.

As an example, take a palette whose Window is #2b3040 and whose Inactive ToolTipBase is #202020. Today 0xFF000004 and 0xFF000018 both return whatever the fixed scheme holds, whatever the palette says. With the new cases they return 0x0040302B and 0x00202020. A test should set such a palette through SetPalette, with different Active and Inactive tooltip colours, and check all four references. It should also check that changing only the Inactive ToolTipBase or ToolTipText changes ThemeKey, and that an index without a case still matches the fixed service.

@@ -68,10 +68,13 @@
   std::u16string key = u"Qt";
   for (QPalette::ColorRole role :
        {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Mid}) {
-    // Only Active-group colours are used. QColor::name gives "#rrggbb", so the key reads
-    // "Qt:#rrggbb:…" with nine parts.
-    const std::string hex = p.color(QPalette::Active, role).name().toStdString();
+        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText, QPalette::Mid,
+        QPalette::ToolTipBase, QPalette::ToolTipText}) {
+    // Tooltips use the Inactive group, as in Qt itself; the other roles use the Active one.
+    // QColor::name gives "#rrggbb", so the key reads "Qt:#rrggbb:…" with eleven parts.
+    const bool toolTip = role == QPalette::ToolTipBase || role == QPalette::ToolTipText;
+    const std::string hex =
+        p.color(toolTip ? QPalette::Inactive : QPalette::Active, role).name().toStdString();
     key += u':';
     key.append(hex.begin(), hex.end());
   }
@@ -212,6 +215,16 @@
       return FromQColor(p.color(QPalette::Active, QPalette::ButtonText));
     case siBtnHighlight:
       return FromQColor(p.color(QPalette::Active, QPalette::Light));
+    // StyleServices.h has no names for the menu and tooltip indexes. QPalette has no menu roles,
+    // so menus take the window's colours.
+    case 4:  // clMenu
+      return FromQColor(p.color(QPalette::Active, QPalette::Window));
+    case 7:  // clMenuText
+      return FromQColor(p.color(QPalette::Active, QPalette::WindowText));
+    case 23:  // clInfoText
+      return FromQColor(p.color(QPalette::Inactive, QPalette::ToolTipText));
+    case 24:  // clInfoBk
+      return FromQColor(p.color(QPalette::Inactive, QPalette::ToolTipBase));
     default:
       // System colours with no palette role here are answered by the fixed services.
       return FixedStyleServices().ResolveSystemColor(color);
